The window run tests do not cover the result names a user enters in the job window to ask for particular results. The data run, for example, expects a call whose result text is empty, so losing the ResultEingabe text on its way to the run would go unnoticed. Please cover entered result names for a single run, a run with the data flag and a continuous run, and check that emptying the field brings the whole report back. This hand-over is the job window's part of a run, so it should be pinned down.

The data run in the present test expects the report to start with `apiJobData("D_MOTOR","daten_schreiben",{DATA}, 2,"")`. The last argument there is the result text, and it is empty. That expectation would hold just as well if the job window never passed the entered names on. `Job_Form::resultFilter()` returns the selected result names, or the ResultEingabe text when none is selected. That value is what a job run reads, so the tests should show that it arrives in the runtime call.

The first line of the report is the best place to look, because it writes out the call with its arguments. I could check `resultFilter()` alone, but that only proves that the form can read its own field. I could also check that the other results vanish from the report, but that depends on how the runtime treats the names, and this test is about the windows. So I check the form's value where the text is entered, and the call line after the run.

Two small fixture helpers keep the cases short. `enterResultNames` finds the ResultEingabe combo box, sets its edit text and confirms that `resultFilter()` gives the same text. It asserts that the box exists, so a wrong object name ends in a readable failure instead of a crash. The box is probably named like the other job window fields, as the form's own comments call it ResultEingabe. `callLine` takes the part of `shown()` before the first CR LF.

For the data run, I enter `JOB_STATUS` and trigger `StarteJob` again right after the existing check. With the field empty, the report starts with `{DATA}, 2,"")`. With the name entered, it has to start with `{DATA}, 2,"JOB_STATUS")`. The count 2 stays because the argument does not change between the two runs. The existing expectation remains, so both the empty and the filled result text are pinned down. The separator case that follows still expects an empty window, and it now also runs with a name left in the field.

The plain single run gets its own test with `alle_typen`. The first run leaves the field empty, and its report is kept as the reference. Entering `WERT_WORD` must not change the shown report, since typing is not a run command. After `StarteJob`, the call line must contain `"WERT_WORD"` in quotes, and the report must still hold the row with the value 54321. I look for the row only up to that value, because the hex and character columns have nothing to do with the names. For this call I do not spell out the whole first line. Only the data form of the call is written out in the neighbouring check, and the quoted name is enough here.

Emptying the field is the other half of that case. A name that stuck after being removed would quietly keep restricting later runs. The third run therefore has to give exactly the same text as the first. That relies on `alle_typen` delivering the same values every time, which is probably so because the runtime works on simulation data.

The continuous run has its own command, so it deserves a check too. In the F6 test, the first `StarteJob` runs with an empty field, and I enter `JOB_STATUS` only after it. If the continuous run dropped the field's text, its call line would carry no quoted `JOB_STATUS`. After the run, that quoted name must be in the first line. I look only at the call line, because a `JOB_STATUS` row in the report body would say nothing about the argument. The pause of 500 and the minimising check keep their meaning, since the name changes only which results are asked for.

I leave selecting entries in the result list out of this. It needs the details pane to be filled first, and it is a second source for the same value. Nothing outside the tests has to change, and `QComboBox` is already in use here.

@@ -71,6 +71,16 @@
     QString shown() { return window->resultsWindow(false) ? window->resultsWindow(false)->text() : QString(); }
     Res_Form *results() { return window->resultsWindow(false); }
     QString continuousCaption() { return window->menuAction(u"StarteJobEndlos"_s)->text(); }
+    // Enters the names of the wanted results (empty: all of them) in the job window.
+    void enterResultNames(const QString &names)
+    {
+        auto *box = jobChild<QComboBox>("ResultEingabe");
+        ASSERT_NE(box, nullptr);
+        box->setEditText(names);
+        EXPECT_EQ(catalogue->jobForm()->resultFilter(), names);
+    }
+    // The first line of the shown report: the runtime call with its arguments.
+    QString callLine() { return shown().section(u"\r\n"_s, 0, 0); }
 
     std::unique_ptr<KitBoxExecution> execution;
 };
@@ -101,11 +111,36 @@
     trigger("StarteJob");
     EXPECT_TRUE(shown().startsWith(u"apiJobData(\"D_MOTOR\",\"daten_schreiben\",{DATA}, 2,\"\")\r\n"))
         << shown().toStdString();
+    // Entered result names go along with the data.
+    enterResultNames(u"JOB_STATUS"_s);
+    trigger("StarteJob");
+    EXPECT_TRUE(shown().startsWith(u"apiJobData(\"D_MOTOR\",\"daten_schreiben\",{DATA}, 2,\"JOB_STATUS\")\r\n"))
+        << callLine().toStdString();
 
     // The separator of the inherited jobs empties the results and runs nothing.
     selectJob(u"---- uses:"_s, Qt::MatchStartsWith);
     trigger("StarteJob");
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// The names in ResultEingabe are part of the next run's call; with the field
+// emptied again the report is the whole one.
+TEST_F(RunWindowTest, EnteredResultNamesReachTheRunUntilTheyAreRemoved)
+{
+    selectJob(u"alle_typen"_s);
+    trigger("StarteJob");
+    const QString whole = shown();
+    EXPECT_FALSE(callLine().contains(u"WERT_WORD")) << callLine().toStdString();
+
+    enterResultNames(u"WERT_WORD"_s);
+    EXPECT_EQ(shown(), whole); // entering names runs nothing
+    trigger("StarteJob");
+    EXPECT_TRUE(callLine().contains(u"\"WERT_WORD\"")) << callLine().toStdString();
+    EXPECT_TRUE(shown().contains(u"  WERT_WORD                       = 54321"_s)) << shown().toStdString();
+
+    enterResultNames(QString());
+    trigger("StarteJob");
+    EXPECT_EQ(shown(), whole);
 }
 
 // F6 runs until F6 again; closing the results window meanwhile only minimises it.
@@ -114,6 +149,7 @@
     selectJob(u"status_motor"_s);
     trigger("StarteJob"); // the results window exists from here on
     results()->delayTime()->setValue(500);
+    enterResultNames(u"JOB_STATUS"_s); // only the continuous run gets to see it first
 
     QString captionWhileRunning;
     bool panelWhileRunning = false, minimisedAndRunning = false;
@@ -134,6 +170,7 @@
     EXPECT_TRUE(minimisedAndRunning);
     EXPECT_EQ(captionWhileRunning, u"&"_s + texts.text(113));
     EXPECT_TRUE(panelWhileRunning);
+    EXPECT_TRUE(callLine().contains(u"\"JOB_STATUS\"")) << callLine().toStdString();
     EXPECT_EQ(execution->runner().runCount(), 3);
     EXPECT_EQ(results()->windowTitle(), u"Results (mittlere Dauer : 500 ms)"_s);
     EXPECT_FALSE(results()->delayPanelVisible());
